In the recent files list, an entry that carries a file path is painted the same whether or not it is selected, and nothing marks the one that has keyboard focus. Somebody moving through the list with the arrow keys cannot tell which file they are about to open. A selected file entry should appear in the palette's selection colours, following the enabled and active state of the view, and the focused one should show the style's usual focus frame. File entries that are neither selected nor focused, and entries without a path, should look as they do now.

For an entry with a path, `paint` copies the option into `styled`, runs `initStyleOption` on it and fills the rectangle with `styled.backgroundBrush`. The override of `initStyleOption` changes that brush for one state only, `State_MouseOver`. `State_Selected` and `State_HasFocus` arrive in the same flags, but neither has any effect on the fill, and the painting ends with the separator line and `restore`. The delegate draws these rows itself, so it also has to take over the state feedback that the style gives to ordinary rows.

Take a row of 200 by 58 pixels at the origin, with the state enabled, active and selected, no mouse over it and no background from the model. Suppose the active palette has a blue `Highlight` and a white `HighlightedText`, while `Text` and `WindowText` are black. Today `backgroundBrush` is empty, so `fillRect` paints nothing and the black text looks exactly like that of an unselected row. With the change the brush becomes the blue `Highlight`, and both text roles become white before anything is drawn.

I adjust the copied option instead of branching at each drawing call. The pens come from the `Text` and `WindowText` roles, so overwriting those two in `styled.palette` recolours the name, the path and the modification time together. The separator follows, because it is drawn with the last pen that was set. That suits a selected row: the line stays readable against the highlight fill and still divides two neighbouring selected rows. `styled` is a local copy, so the caller's palette is untouched.

The obvious alternative is to put the selection next to the hover colour in `initStyleOption`. I decide against it because the base class calls that virtual for entries without a path as well. The style already draws the selection for those entries, and changing their brush and text roles could interfere with it. Calling a helper from `paint`, after `initStyleOption` has finished, confines the new colours to the file entries. I extend the comment in the override to say so, since the next reader will probably wonder why hover is handled there and selection is not.

The colour group needs some care. The hover brush uses `QPalette::Current`, which depends on what the view has set on the palette, and that does not reliably say whether the window is active. For the selection I read the state flags instead: a disabled entry takes the `Disabled` group, an enabled one in an active view takes `Active`, and any other takes `Inactive`. A selected row in a background window can then use the quieter highlight that many palettes define for that case.

When a row is both hovered and selected, the selection wins, because its brush is assigned after the hover brush. It also replaces a background or text colour supplied by the model, which is what makes the selection recognisable on a coloured row. A row that is only hovered keeps its present fill and text colours. In an active window that fill can match the one of a selected row, and the text colour then tells the two apart. I leave hover alone because the request does not concern it.

Focus is separate from selection, since a view can have a current entry that is not selected. For that I ask the style for `PE_FrameFocusRect`, using the widget's own style when there is a widget and the application's style otherwise. The frame option gets `State_KeyboardFocusChange`, because some styles draw no frame without it. Its background colour is the fill colour when the row has a fill, and `Base` when it has none. Drawing a fixed rectangle by hand would be shorter, but it would ignore the platform's look.

The frame must not cover the separator. In the same 200 by 58 row the separator occupies y = 57, so the frame gets a rectangle 57 pixels high and ends at y = 56. With only the enabled and focus flags set, today's code shows no sign of focus; afterwards the frame appears while the text keeps its colours. The new code touches no font or margin, so the height of three line heights plus 10 that the existing tests expect still fits.

A test should paint a selected file entry without focus and compare a pixel in the margin with `Highlight` of the expected group, once each for the active, inactive and disabled states. The three groups need distinct colours in the test palette, or a wrong group would pass unnoticed. A second case should combine selection with hover and expect the selection's fill. The focus frame depends on the style, so comparing the image with and without `State_HasFocus` under a fixed style is safer than naming exact pixels. That comparison can also confirm that the bottom pixel row is identical in both images.

@@ -2,14 +2,20 @@
  * Paints a list entry that carries a file path as three stacked text lines, and hands entries
  * without a path to the base class. Measuring and painting both pass the option through
  * initStyleOption, so they work from the same font and the height fits the lines drawn. The file's
- * time is looked up on disk during painting and not taken from the model.
+ * time is looked up on disk during painting and not taken from the model. Selection and keyboard
+ * focus of an entry with a path are drawn here too, because the base class does not get to paint
+ * it.
  */
 #include "application_framework/gui/views/recent_files_delegate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
@@ -18,13 +24,53 @@
     return index.data(RecentFilesDelegate::PathRole).toString();
 }
 
+// The palette's current group need not tell whether the window is active, so the group for the
+// selection colours comes from the state flags.
+QPalette::ColorGroup selectionGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// paint takes its pens from the Text and WindowText roles, so overwriting these two recolours all
+// three lines and the separator.
+void applySelectionColors(QStyleOptionViewItem *option)
+{
+    if (!(option->state & QStyle::State_Selected))
+        return;
+    const QPalette::ColorGroup group = selectionGroup(*option);
+    const QColor text = option->palette.color(group, QPalette::HighlightedText);
+    option->backgroundBrush = option->palette.brush(group, QPalette::Highlight);
+    option->palette.setColor(QPalette::Text, text);
+    option->palette.setColor(QPalette::WindowText, text);
+}
+
+// The frame ends one pixel above the bottom edge, where paint draws the separator. Some styles
+// draw no frame unless State_KeyboardFocusChange is set.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    frame.rect = option.rect.adjusted(0, 0, 0, -1);
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool filled = option.backgroundBrush.style() != Qt::NoBrush;
+    frame.backgroundColor =
+        filled ? option.backgroundBrush.color() : option.palette.color(QPalette::Current, QPalette::Base);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
 } // namespace
 
 void RecentFilesDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
     // The base class calls this virtual too, so entries without a path get the hover colour as
-    // well.
+    // well. The selection colours stay out of here, because the style already draws the selection
+    // of those entries.
     if (option->state & QStyle::State_MouseOver)
         option->backgroundBrush = option->palette.brush(QPalette::Current, QPalette::Highlight);
 }
@@ -49,6 +95,7 @@
     }
     QStyleOptionViewItem styled(option);
     initStyleOption(&styled, index);
+    applySelectionColors(&styled);
     painter->save();
     painter->fillRect(styled.rect, styled.backgroundBrush);
 
@@ -79,5 +126,6 @@
                       QCoreApplication::translate("QStyledItemDelegate", "Last modified: ") + modified);
 
     painter->drawLine(styled.rect.bottomLeft(), styled.rect.bottomRight());
+    drawFocusFrame(painter, styled);
     painter->restore();
 }
